Timers can be looked up by name only in the exact full spelling. `Timer_Game_Over` works, while `Game_Over`, `game_over` and `timer_game_over` are all turned down as unknown. The headless driver takes timer names as command words, so whoever types or scripts those commands must repeat the `Timer_` prefix and match the capitals each time. A lookup should also accept a name without its `Timer_` prefix, and ASCII letter case should not matter in either form. Partial and unknown names must still be rejected, and the names the program reports must keep their full spelling.

`timer_from_name()` walks `kTimerNames` and compares each entry with the argument using `==` on `std::string_view`. That comparison is byte for byte, so the full name with its exact capitals is the one form that finds a timer. Anything else falls through the loop and returns `std::nullopt`.

This strictness suits a program that reads back its own output, but it is awkward for a person. The headless side passes words of a command straight to `timer_from_name()`, so the spelling rule here is the rule a user has to follow. All nine names begin with `Timer_`, so the prefix carries no information when a timer is already expected. The mixed capitals with underscores are also easy to get wrong.

Take `game_over` as an input. Today it is compared with all nine table entries, equals none of them, and gives `std::nullopt`. With the new lookup, the first six characters are `game_o`, which is not the prefix, so the word is kept whole. It is then compared without regard to case with the part of each entry after `Timer_`. It matches `Game_Over` and gives `TimerId::Timer_Game_Over`. The input `TIMER_GAME` also fails today; in the new version its prefix is recognised in capitals, `GAME` remains, and the result is `TimerId::Timer_Game`.

I want to do this inside the lookup and not in the code that splits commands. The table of names lives here, and so does the knowledge that the entries share a prefix. If the command code prepended `Timer_` itself, it would duplicate that knowledge and would still have to solve the letter case separately. A second table of short names is another possibility, but it would have to be kept in step with the first one by hand. Deriving the short form from the existing entries avoids that.

The simplest rule is to reduce both sides to the same form: strip one leading `Timer_`, if there is one, then compare while ignoring case. A full name and its short form then end up as the same text, and one comparison covers both. The case folding should handle just the letters A to Z through a small `constexpr` function. The names contain nothing beyond ASCII letters and underscores, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values.

I do not want to accept abbreviations. `Game` is a complete short name for `Timer_Game`, but it is also the beginning of `Game_Start` and `Game_Over`. The comparison therefore checks the lengths first, and a word matches when it is a whole short name. `Game` gives `Timer_Game`, while `Game_O` gives `std::nullopt`, as it does now. Guessing at a unique beginning would make the meaning of a script depend on which timers happen to exist.

The odd inputs need a look. An empty string stays empty and matches nothing, because no entry has an empty short form. `Timer_` on its own is reduced to an empty string and fails in the same way. `Timer_Timer_Game` loses one prefix, leaving `Timer_Game`, which is not equal to the short form `Game`, so it is rejected too. `Timer_Nothing` becomes `Nothing` and is still unknown. A word shorter than the prefix is safe, because `substr(0, 6)` simply yields what there is and the length check then fails.

The looser rule does add one requirement to the table: two entries must not differ in letter case alone, each must carry the prefix, and none may consist of the prefix alone. Otherwise a later entry could never be reached, or the short form would not exist. Since all the helpers can be `constexpr`, a `static_assert` can check this when the table is compiled. That costs nothing at run time and catches a careless new name much earlier than a user would.

For callers, every exact name that works today still gives the same `TimerId`, because reducing both sides keeps equal names equal and the table has no clashes. The visible difference is that some words which gave `std::nullopt` now give a timer. `timer_name()` keeps returning the table entry itself. That matters because the state report uses those names as keys, so its output should not depend on how somebody typed a command. I still have to check that the command code does not use a failed lookup to recognise some other word, such as a plain `game`; it probably just reports an unknown timer.

A test should pin down each accepted form for one timer: `Timer_Game_Over`, `Game_Over`, `game_over` and `TIMER_GAME_OVER`. It should also run through all nine ids and check that the result of `timer_name()` leads back to the same id, with and without the prefix. On the rejecting side I would test the empty string, `Timer_`, `Timer_Timer_Game`, `Game_O` and `Timer_Nothing`. Finally, `Game` should give `Timer_Game` and not one of the longer names that begin the same way.

@@ -2,26 +2,69 @@
  * Keeps each timer's due time and start order and fires timers through the sink as virtual time
  * advances. restart() stamps a fresh start number, so ties go to the timer restarted earliest.
  * advance_to() scans all timers again after each handler, since a handler may change any timer.
+ * Looking up a timer by name works with or without the Timer_ prefix and in any letter case.
  */
 #include "engine/scheduler.h"
 
 namespace fluffo {
 
 namespace {
+// Every name in the table starts with this. A lookup may leave it out.
+constexpr std::string_view kTimerPrefix = "Timer_";
+
 constexpr std::array<std::string_view, Timer_Count> kTimerNames = {
     "Timer_Clock",          "Timer_Alarm", "Timer_Game_Start",
     "Timer_Stage_Start",    "Timer_Game",  "Timer_Power_Pill",
     "Timer_Stage_Complete", "Timer_Miss",  "Timer_Game_Over",
 };
+
+// ASCII only, whatever the locale: the names hold no other letters.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Drops one leading Timer_, in any letter case. A name without it comes back whole.
+constexpr std::string_view without_prefix(std::string_view name) {
+    if (!same_ignoring_case(name.substr(0, kTimerPrefix.size()), kTimerPrefix)) return name;
+    return name.substr(kTimerPrefix.size());
+}
+
+// A lookup compares short names without regard to case, so each table entry needs the prefix,
+// something after it, and a short name that no earlier entry has in another case.
+constexpr bool short_names_are_distinct() {
+    for (size_t i = 0; i < kTimerNames.size(); ++i) {
+        const std::string_view short_name = without_prefix(kTimerNames[i]);
+        if (short_name.empty() || short_name.size() == kTimerNames[i].size()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (same_ignoring_case(short_name, without_prefix(kTimerNames[j]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_are_distinct(), "timer names must differ after the Timer_ prefix");
 }  // namespace
 
+// Always the full spelling from the table, whichever form a lookup was given.
 std::string_view timer_name(TimerId id) {
     return kTimerNames[static_cast<size_t>(id)];
 }
 
+// Timer_Game_Over, Game_Over and game_over all name the same timer. Only whole names match, so
+// "Game" is Timer_Game and "Game_O" is no timer at all.
 std::optional<TimerId> timer_from_name(std::string_view name) {
+    const std::string_view wanted = without_prefix(name);
     for (size_t i = 0; i < kTimerNames.size(); ++i) {
-        if (kTimerNames[i] == name) return static_cast<TimerId>(i);
+        if (same_ignoring_case(without_prefix(kTimerNames[i]), wanted)) {
+            return static_cast<TimerId>(i);
+        }
     }
     return std::nullopt;
 }
